The level-set benchmarks ignore failures from the voxelizer table. If a band cannot be created or filled, or the extraction after it fails, the benchmark still reports a time, as if the work had been done. A failed band should stop the run with a message that says which step failed and at what spacing. A failed extraction should be reported as a benchmark error, without a face count.

The voxelizer table lets no exception through and reports failure only in its results: null from a creator and false from a run. `Band` drops both signals. It passes the result of `CreateLevelSetFromBox` straight to `SurfaceSetMesh`, ignores the bool that comes back, and returns the handle whatever happened. The extraction benchmark likewise ignores the bool from `SurfaceBuild` and goes on to read a triangle count. A failed call probably returns early, so the damage is a very good time for work that did not happen, which is the worst kind of wrong number in a benchmark.

Take a spacing of 0.015625 where the creator returns null. At present `SurfaceSetMesh` receives a null handle, for which the table's contract promises a neutral result, and `Band` returns null. In the extraction benchmark `SurfaceBuild` then returns false, the count is 0, and the loop carries on timing. With the check, `Band` throws "CreateLevelSetFromBox failed at spacing 0.015625". If creation works but the mesh is refused, with 36 corner indices and 24 coordinates, the message names `SurfaceSetMesh`, 12 triangles, 8 vertices and the spacing.

I considered having `Band` return null on failure and leaving each benchmark to call `SkipWithError`. That puts the same check in every caller, and a caller that forgets it is back to the present problem, or dereferences a null grid. Throwing inside `Band` covers all its callers at once. The price is that an uncaught `std::runtime_error` ends the process, so later benchmarks do not run. I accept that because every case needs a band, and the support code already throws the same type when the library or a sample file cannot be opened. The spacing goes through `std::to_string`, which prints six decimals; that is enough to recognise the resolution, though not to reproduce the exact value.

A failed extraction is different: the band exists and only this benchmark is affected, so `SkipWithError` fits better. The library requires the loop to be left explicitly after that call. I use `return` rather than `break`, so the code that would set a `faces` counter from a failed run is not reached. Ownership matters in both failure paths. `Band` has to destroy the surface before throwing when `SurfaceSetMesh` fails, since the caller never receives the handle, and the extraction path has to destroy it before returning.

On success the calls, their order and their arguments stay the same; the timed loop gains only a few branches, which are negligible next to building a band. I include `<stdexcept>` and `<string>` directly instead of relying on the support headers for them. There is no natural unit test here, but a temporary stub table that returns null or false from each of the three calls would confirm the two messages, the reported error and the release of the handle.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "table_bench_support.h"
@@ -65,11 +67,20 @@
 }
 
 // The caller owns the returned handle. The array sizes are divided by three because the table
-// takes counts of triangles and vertices, not of numbers.
+// takes counts of triangles and vertices, not of numbers. The table reports failure only through
+// its results, so both are checked here; otherwise a failed call would be timed as if the band had
+// been built. When this throws, the caller has nothing to release.
 OZI_Surface* Band(const Input& a, double spacing) {
   OZI_Surface* h = Api()->CreateLevelSetFromBox(a.box, spacing);
-  Api()->SurfaceSetMesh(h, static_cast<int32_t>(a.corners.size() / 3), a.corners.data(),
-                        static_cast<int32_t>(a.coords.size() / 3), a.coords.data(), false);
+  if (h == nullptr)
+    throw std::runtime_error("CreateLevelSetFromBox failed at spacing " + std::to_string(spacing));
+  const int32_t triangles = static_cast<int32_t>(a.corners.size() / 3);
+  const int32_t vertices = static_cast<int32_t>(a.coords.size() / 3);
+  if (!Api()->SurfaceSetMesh(h, triangles, a.corners.data(), vertices, a.coords.data(), false)) {
+    Api()->DestroySurface(h);
+    throw std::runtime_error("SurfaceSetMesh failed for " + std::to_string(triangles) + " triangles and " +
+                             std::to_string(vertices) + " vertices at spacing " + std::to_string(spacing));
+  }
   return h;
 }
 
@@ -97,7 +108,13 @@
   int64_t faces = 0;
   for (auto _ : state) {
     OZI_Surface* h = Band(a, spacing);
-    Api()->SurfaceBuild(h, 0, 0);
+    if (!Api()->SurfaceBuild(h, 0, 0)) {
+      // The time of a failed extraction means nothing, so the run is reported as an error. The
+      // return also keeps the faces counter from being set.
+      Api()->DestroySurface(h);
+      state.SkipWithError("SurfaceBuild failed to extract the surface from the band");
+      return;
+    }
     // The count has to be read before the surface that supplied the mesh is destroyed; the counter
     // shows the value of the last iteration.
     faces = Api()->MeshGetTriangleCount(Api()->SurfaceGetMesh(h));
